The battery reader is tested only against supplies that are plain folders, while sysfs presents each supply as a link to a folder elsewhere. The tests should check battery selection and the refusal of irregular attributes against both arrangements. Some documented rules are also not really pinned. The mouse battery is passed over by name order alone, and a capacity file is never set against the energy figures. Charges of 0 and 100 from a capacity file, and irregular capacity and status files, are missing too. These rules should be covered, so that a regression on real laptops shows up here.

The scratch directory is meant to imitate the system's power-supply tree, but `Add` calls `create_directories` on a path directly below `dir_` and writes the attribute files there. Each supply is therefore a real folder inside the directory that the reader is given. On a running Linux system the entries of `/sys/class/power_supply` are symbolic links into the device tree. The one arrangement the program meets in practice is the one these tests never build.

That difference matters for code that walks a directory. A reader that takes only entries that are themselves directories, without following links, finds `BAT0` in the present scratch tree and nothing at all on a laptop. `ReadBattery` would then report no battery, which is also the legitimate answer for a desktop machine, so the failure would be silent. I have no sign that the reader makes this mistake, but the tests could not tell if it did.

I want the fixture to build both arrangements. `PowerSupplyDir` takes a `Layout`, either `kFolders` or `kLinks`, with `kFolders` as the default. With `kLinks`, `Add` creates the folder in a second tree, whose name is the scratch directory's own name followed by `-devices`, and puts a link to it into the scratch directory. The attribute files are written to the folder in either case. The default keeps a plain `PowerSupplyDir dir;` and the temporary `PowerSupplyDir()` working as they do today.

The second tree has to lie beside the scratch directory and not inside it. Inside, it would be one more entry of the directory under test and would look like a supply, which could confuse both the search for a battery and the search for a problem. Moving the scratch directory one level down would avoid that too, but it would change what `path()` means for a case that derives a sibling file name from it. A sibling tree leaves `path()` as it is.

Ownership grows with the second tree. The destructor now calls `remove_all` on `dir_` alone, and `remove_all` deletes a symbolic link without following it, so the linked folders would stay behind in `/tmp`. The destructor therefore needs a second call for `devices_`. With the folder layout that tree is never created, and `remove_all` on a missing path does nothing and does not throw, so no condition is needed.

`Add` also promises that a supply which already exists keeps its other files. With links, a second `Add` for the same name would fail if it tried to create the link again. I create the link only when nothing exists at that path yet. `create_directories` accepts an existing folder, so a repeated call simply writes its files into the same place.

Replacing folders by links everywhere would be shorter, but it would give up the coverage that the tests have now. The alternative is a parameterised gtest suite, which would move the affected tests out of `BatteryLogTest` and change their names, and someone may filter on those. A loop over `kLayouts` with a `SCOPED_TRACE` naming the layout keeps the names and still says which arrangement failed.

The selection table has a weakness of its own. It pairs a `hid-mouse` battery of scope `Device` and capacity 50 with a `BAT0` of capacity 9, and expects 9. The header promises the first system battery by name, and `BAT0` sorts before `hid-mouse` anyway. A reader that ignored `scope` entirely would also return 9, so this case does not prove that a device's own battery is skipped.

I add a case in which the device battery is `BAT0` at 50 and the system battery is `BAT1` at 64 with the status `Full`. A reader that ignores `scope` gives 50 and "charging", while the documented behaviour is 64 and "full". A second new case has the mouse battery alone and expects no battery. Together they test the scope itself, in a way that name order cannot hide. The existing case stays, because its status string checks the cleaning of control characters.

Name order deserves a direct case as well. With `BAT0` at 41 and discharging, and `BAT1` at 87 and charging, the answer must be 41 and "discharging". The order in which a file system lists its entries is unspecified, so a reader that took whatever came first could give 87 on some machines. This case cannot force an unlucky listing, but it states the rule and fails wherever the listing exposes a mistake.

The header also says that the charge comes from `capacity`, and otherwise from a pair of figures. I add a battery with capacity 60 next to 10000 of 40000, where the pair alone would give 25. The expected 60 pins which source wins, and its status `Unknown` covers another documented status word. In the table of absurd charges, capacity 250 is unknown, but the valid ends are absent. I add 0 and 100 there, since a reader that treats zero as a missing value would wrongly call an empty battery unknown. That table is about numbers and not about finding the supply, so its loop can keep the default layout.

The refusal test currently puts the FIFO or the link to `/dev/zero` only at `type`. A blocking open of `capacity` or `status` would pass unnoticed, although it would stall a measurement just the same. I let each of the three attributes take its turn as the irregular one while the other two are sound. Each combination must return within a second, and `PowerSupplyProblem` must name the exact path, for example the one ending in `/BAT0/status` followed by ": a FIFO, not an attribute file".

What `ReadBattery` returns in these cases needs some care. With an irregular `type` it must find no battery, as it is expected to now. With an irregular `capacity` and no figures beside it, the contract clearly rules out a charge, but it does not say whether a battery without a charge may be reported. I therefore assert only that no percentage comes back. For `status` I assert the time limit and the reported problem, and leave the returned state open instead of inventing a rule.

The closing checks on a sound tree should run in both layouts too, because a false alarm on linked supplies would be reported before every measurement on a real machine. I also add a second supply there, `BAT1`, whose `capacity` is a FIFO while `BAT0` is sound. The expected message names the `BAT1` path, which shows that the search goes beyond the first supply. The plain file in place of the directory is checked before that supply is added, and the missing directory still yields an empty string. The program itself needs no change for any of this, since each expectation rests on the header's contract or on how sysfs is laid out.

@@ -4,7 +4,8 @@
  * compare charge and status; a battery can be present while its charge is unknown. Other cases put
  * a FIFO, a device or a link where a regular file belongs and expect a refusal that names the path
  * and the kind of file. PowerSupplyDir owns its tree and deletes it at the end of its scope, so a
- * case that makes its own begins empty.
+ * case that makes its own begins empty. Its supplies are folders or, as in sysfs, links to folders
+ * that lie elsewhere.
  */
 #include "rundown/battery_log.h"
 
@@ -23,26 +24,44 @@
 namespace vt::rundown {
 namespace {
 
-// A power-supply directory: each supply a folder of attribute files.
+// How the supplies lie in a PowerSupplyDir: as folders of the directory itself or, as sysfs has
+// them, as links to folders outside it.
+enum class Layout { kFolders, kLinks };
+constexpr Layout kLayouts[] = {Layout::kFolders, Layout::kLinks};
+
+const char* LayoutName(Layout layout) { return layout == Layout::kLinks ? "links" : "folders"; }
+
+// A power-supply directory: each supply a folder of attribute files, or a link to one.
 class PowerSupplyDir {
  public:
-  PowerSupplyDir() {
+  explicit PowerSupplyDir(Layout layout = Layout::kFolders) : layout_(layout) {
     // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/power-supply-XXXXXX";
     dir_ = mkdtemp(pattern);
-  }
-  ~PowerSupplyDir() { std::filesystem::remove_all(dir_); }
+    // Beside the directory and not in it, where it would look like one more supply.
+    devices_ = dir_ + "-devices";
+  }
+  ~PowerSupplyDir() {
+    // The first call deletes links without following them, so their folders need the second.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(devices_);
+  }
   // Writes each value with a line end, as sysfs shows it. A supply that exists already keeps its
   // other files.
   void Add(const std::string& name, const std::map<std::string, std::string>& attributes) {
-    std::filesystem::create_directories(dir_ + "/" + name);
-    for (const auto& [file, value] : attributes) std::ofstream(dir_ + "/" + name + "/" + file) << value << "\n";
+    const std::string entry = dir_ + "/" + name;
+    const std::string folder = layout_ == Layout::kLinks ? devices_ + "/" + name : entry;
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::exists(entry)) std::filesystem::create_directory_symlink(folder, entry);
+    for (const auto& [file, value] : attributes) std::ofstream(folder + "/" + file) << value << "\n";
   }
   const std::string& path() const { return dir_; }
 
  private:
+  Layout layout_;
   std::string dir_;
+  std::string devices_;  // the folders that the links point to; made only for Layout::kLinks
 };
 
 TEST(BatteryLogTest, TheFirstSystemBatteryGivesChargeAndStatus) {
@@ -64,19 +83,35 @@
       {{{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}}},
         {"BAT0", {{"type", "Battery"}, {"capacity", "9"}, {"status", "Dis\x1b;charging"}}}},
        9, "discharging"},
+      // Here the device's own battery is the first by name, so only its scope rules it out.
+      {{{"BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}, {"status", "Charging"}}},
+        {"BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "64"}, {"status", "Full"}}}},
+       64, "full"},
+      {{{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}}}}, -1, ""},
+      // Of two system batteries the first by name counts.
+      {{{"BAT0", {{"type", "Battery"}, {"capacity", "41"}, {"status", "Discharging"}}},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "87"}, {"status", "Charging"}}}},
+       41, "discharging"},
+      // The capacity file goes before the pair of figures, which would give 25.
+      {{{"BAT0", {{"type", "Battery"}, {"capacity", "60"}, {"energy_now", "10000"}, {"energy_full", "40000"},
+                  {"status", "Unknown"}}}},
+       60, "unknown"},
       {{{"AC", {{"type", "Mains"}}}}, -1, ""},
       {{{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}}}, -1, ""},
   };
-  for (const auto& c : cases) {
-    PowerSupplyDir dir;
-    for (const auto& [name, attributes] : c.supplies) dir.Add(name, attributes);
-    const auto battery = ReadBattery(dir.path());
-    // A capacity that is no number, with nothing else to go by, counts as no battery. The ASSERT
-    // also keeps the lines below from reading an empty optional.
-    ASSERT_EQ(battery.has_value(), c.percent >= 0) << c.percent;
-    if (!battery) continue;
-    EXPECT_EQ(battery->percent, std::optional<int>(c.percent));
-    EXPECT_EQ(battery->status, c.status);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const auto& c : cases) {
+      PowerSupplyDir dir(layout);
+      for (const auto& [name, attributes] : c.supplies) dir.Add(name, attributes);
+      const auto battery = ReadBattery(dir.path());
+      // A capacity that is no number, with nothing else to go by, counts as no battery. The ASSERT
+      // also keeps the lines below from reading an empty optional.
+      ASSERT_EQ(battery.has_value(), c.percent >= 0) << c.percent;
+      if (!battery) continue;
+      EXPECT_EQ(battery->percent, std::optional<int>(c.percent));
+      EXPECT_EQ(battery->status, c.status);
+    }
   }
   // A directory that does not exist means a machine without a battery.
   EXPECT_FALSE(ReadBattery("/nonexistent/power_supply"));
@@ -99,6 +134,9 @@
       {{{"charge_now", "41000"}, {"charge_full", "40000"}}, 100},
       {{{"charge_now", "-5"}, {"charge_full", "40000"}}, std::nullopt},
       {{{"energy_now", "10"}, {"energy_full", "0"}}, std::nullopt},
+      // The ends of the range are charges too: an empty battery is at 0 and not unknown.
+      {{{"capacity", "0"}}, 0},
+      {{{"capacity", "100"}}, 100},
       {{{"capacity", "250"}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,26 +175,48 @@
       {"a link to /dev/zero", [](const std::string& a) { std::filesystem::create_symlink("/dev/zero", a); },
        "a character device"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PowerSupplyDir dir;
-    // The type file is left out on purpose: make puts the FIFO or the link at that path, which
-    // must still be free.
-    dir.Add("BAT0", {{"capacity", "50"}});
-    const std::string type = dir.path() + "/BAT0/type";
-    c.make(type);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadBattery(dir.path()));
-    // Neither file may hold the reader up: with no writer, opening a FIFO for reading would wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(PowerSupplyProblem(dir.path()), type + ": " + c.kind + ", not an attribute file");
-  }
-  PowerSupplyDir dir;
-  dir.Add("BAT0", {{"type", "Battery"}, {"capacity", "50"}});
-  EXPECT_EQ(PowerSupplyProblem(dir.path()), "");
-  // A path to a plain file in place of the directory is a problem, while a missing path, below, is
-  // none.
-  EXPECT_EQ(PowerSupplyProblem(dir.path() + "/BAT0/capacity"), dir.path() + "/BAT0/capacity: no regular file, not a directory");
+  // Each of these takes its turn as the irregular one, beside the two others as they should be.
+  const std::map<std::string, std::string> sound = {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}};
+  for (const Layout layout : kLayouts) {
+    for (const auto& c : cases) {
+      for (const auto& [attribute, value] : sound) {
+        SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + c.what + " as " + attribute);
+        PowerSupplyDir dir(layout);
+        // The attribute is left out on purpose: make puts the FIFO or the link at that path, which
+        // must still be free.
+        auto others = sound;
+        others.erase(attribute);
+        dir.Add("BAT0", others);
+        const std::string irregular = dir.path() + "/BAT0/" + attribute;
+        c.make(irregular);
+        const auto started = std::chrono::steady_clock::now();
+        const auto battery = ReadBattery(dir.path());
+        // Neither file may hold the reader up: with no writer, opening a FIFO for reading would wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        if (attribute == "type") {
+          EXPECT_FALSE(battery);
+        } else if (attribute == "capacity") {
+          // There is no pair of figures either, so no charge can come back.
+          EXPECT_FALSE(battery && battery->percent);
+        }
+        EXPECT_EQ(PowerSupplyProblem(dir.path()), irregular + ": " + c.kind + ", not an attribute file");
+      }
+    }
+  }
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    PowerSupplyDir dir(layout);
+    dir.Add("BAT0", {{"type", "Battery"}, {"capacity", "50"}});
+    EXPECT_EQ(PowerSupplyProblem(dir.path()), "");
+    // A path to a plain file in place of the directory is a problem, while a missing path, below, is
+    // none.
+    EXPECT_EQ(PowerSupplyProblem(dir.path() + "/BAT0/capacity"), dir.path() + "/BAT0/capacity: no regular file, not a directory");
+    // A sound first supply does not hide the FIFO in the second.
+    dir.Add("BAT1", {{"type", "Battery"}});
+    const std::string capacity = dir.path() + "/BAT1/capacity";
+    ASSERT_EQ(mkfifo(capacity.c_str(), 0600), 0);
+    EXPECT_EQ(PowerSupplyProblem(dir.path()), capacity + ": a FIFO, not an attribute file");
+  }
   EXPECT_EQ(PowerSupplyProblem("/nonexistent/power_supply"), "");
 }
 
